The mip filter tests leave combinations that real textures use unchecked. Odd sizes with differing texels are tested only on stored 8-bit data, so nothing shows that the shared texel is weighed correctly in linear light or in 16-bit channels. Three-channel layouts, odd depths and padded slices are not tested at all. We want levels with varied contents, in several layouts and odd or even shapes, with and without padding, held to the documented area-weighted mean. Padding in the target must be shown to stay untouched. A mistake here would quietly darken or shift distant textures.

The header promises one rule for every level: each target texel is the area-weighted mean of the source texels it covers, in width, height and depth, with channels marked sRGB averaged in linear light and the rest averaged as stored. The tests should hold the filter to that rule where its parts meet, and at present they mostly do not.

The odd-size test shows the gap well. Its checks all use kData8, which is one stored 8-bit channel. They prove that five texels into two give 80 and 160, so the weights 0.4, 0.4 and 0.2 are right for plain data. They say nothing about the same weights applied after sRGB decoding, or to interleaved or 16-bit channels, where an implementation could well take a separate code path.

The layouts have a similar hole. The four constants are kBgra8, kRgba16, kGrey8 and kData8, so the channel count is either one or four. The header allows one to four channels, and a three-channel texel is a natural place for a stride mistake. A mask whose only sRGB channel is not the first one is missing too, although a confused bit test would show up there at once.

I could answer this with more hand-computed cases, and I do want a few, because a reader can verify them on paper. But layouts, shapes and pitches multiply quickly, and hand-written expectations for a 6x5x7 level with four channels are not something anyone would review. So the bulk of the work is a second, deliberately slow computation of the documented rule inside the tests, compared with what Reduce returns.

That reference must not borrow from the code under test. Calling MipFilter::DecodeSrgb and EncodeSrgb would be shorter, but an error in the curve would then appear on both sides and cancel out. ToLight and FromLight therefore state the published sRGB curve in double. The weights come from Overlap, which measures how much of one source texel lies under one target texel along a single axis, and the weight of a texel is the product over the three axes.

For five texels into two the ratio is 2.5. Target texel 0 covers the range from 0 to 2.5, so source texels 0 and 1 count 1.0 each and texel 2 counts 0.5, and the other half of texel 2 belongs to target texel 1. Dividing by the total area of 2.5 gives 0.4, 0.4 and 0.2, the same weights that the existing kData8 check relies on. An axis that is already at 1 gives a weight of 1 and needs no special treatment.

The hand-computed additions cover odd sizes in light. Take kGrey8 with the texels 0, 0, 255, 0, 0 reduced to two. Each target receives 0.2 of full light, which encodes to about 123.56, so both results should be 124. Averaging the stored values instead would give 51. With 0, 0, 255 reduced to one texel, a third of full light encodes to about 156.19, so 156 is expected, while the stored mean would be 85. Neither mistake would disturb the present kData8 checks.

The comparison needs a tolerance, and its size matters. Results are rounded to nearest, so a correct value lies within 0.5 of the exact mean. Reduce probably sums in float, which can tip a value that sits almost on a tie, most easily with 16-bit data. I compare the stored result with the unrounded reference and allow 0.6. An allowance of a whole step would hide truncation, whereas with 0.6 any texel whose fraction is above 0.6 exposes it, and noisy levels contain many of those.

Contents should vary but must be the same in every run. A std::mt19937 with a fixed seed gives that, since its output sequence is defined by the standard. I take the low byte of each draw directly instead of using a distribution, because distributions may differ between standard libraries. The noise also fills the source padding, so a filter that reads past a row will most likely pick up a wrong value.

Padding calls for a small change to the helper that builds levels. Flat computes tight pitches only, with rows directly after each other and slices of exactly row * height bytes. I put the general form into Padded, which takes extra bytes per row and per slice, and let Flat call it with zero for both. Flat then returns the same pitches and resizes to the same length as now, so the tests that go through Reduce keep their inputs. New bytes start as kPadding instead of zero, but the target bytes are all overwritten when the filter works, and a texel that is left unwritten becomes easier to notice.

On the target side, every byte outside a row's texels must still hold kPadding after the call. For a kRg16 target two texels wide, a row is 8 bytes and the pitch with 4 bytes of padding is 12, so bytes 8 to 11 of each row are checked, together with the 8 bytes after the last row of each slice. I keep the padding at multiples of four so that 16-bit rows stay aligned, which is how a locked surface would normally look.

Slice pitch also deserves one small explicit case, because a failure in a noisy level is harder to read. A 1x2x4 level has rows 2 bytes apart and slices 6 bytes apart, with 0xEE in the gaps. The first two slices hold 10, 20, 30 and 40 and average to 25, and the last two hold 100 to 130 and average to 115. If the filter assumed slices of two rows, 4 bytes, it would take the second slice from the padding and read 238 and 30, which moves the first result to 75.

The shapes for the comparison stay within what the filter accepts. Each dimension either halves, rounding down, or is already at 1, so no case depends on how a level that skips a step is treated. They include an even level, odd widths and heights, an odd depth of 3 into 1, a volume with both odd and even dimensions, and one with width 1. Each runs through seven layouts, tight and padded, and a trace names the shape, layout and padding so that a failing texel can be located.

Most of these levels have only a few hundred texels at most, so visiting every source texel for every target texel is cheap enough, and the reference can stay a plain set of loops that is easy to trust. The comment at the top of the file should mention slice pitches and the comparison with the definition, since it lists what these tests cover. Nothing in the filter itself has to change.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "engine/render/MipFilter.h"
 
 // The mip-level box filter: colour averaged in linear light (checked against ImageMagick's
 // linear-light box resize), alpha and 16-bit data as stored, area weights for odd sizes,
-// volumes, row pitches, and refusal of impossible levels.
+// volumes, row and slice pitches, and refusal of impossible levels. Noisy levels of several
+// layouts and shapes are also held against the filter's definition, computed the slow way.
 namespace zen {
 namespace {
 
@@ -19,12 +22,25 @@
 constexpr MipFilter::Layout kRgba16{4, 2, 0};    // As wide textures: everything stored.
 constexpr MipFilter::Layout kGrey8{1, 1, 0x1};
 constexpr MipFilter::Layout kData8{1, 1, 0};
+constexpr MipFilter::Layout kRgb8{3, 1, 0x7};
+constexpr MipFilter::Layout kSecondSrgb8{2, 1, 0x2};  // Only the second channel is sRGB.
+constexpr MipFilter::Layout kRg16{2, 2, 0};
+
+constexpr uint8_t kPadding = 0xAA;  // What bytes hold before anything is written to them.
+
+// A level with `rowPadding` spare bytes after each row and `slicePadding` more after each slice.
+MipFilter::Level Padded(Bytes& bytes, uint32_t width, uint32_t height, uint32_t depth,
+                        const MipFilter::Layout& layout, size_t rowPadding, size_t slicePadding)
+{
+    const size_t rowPitch = size_t{width} * layout.channels * layout.bytesPerChannel + rowPadding;
+    const size_t slicePitch = rowPitch * height + slicePadding;
+    bytes.resize(slicePitch * depth, kPadding);
+    return MipFilter::Level{bytes.data(), width, height, depth, rowPitch, slicePitch};
+}
 
 MipFilter::Level Flat(Bytes& bytes, uint32_t width, uint32_t height, uint32_t depth, const MipFilter::Layout& layout)
 {
-    const size_t row = size_t{width} * layout.channels * layout.bytesPerChannel;
-    bytes.resize(row * height * depth);
-    return MipFilter::Level{bytes.data(), width, height, depth, row, row * height};
+    return Padded(bytes, width, height, depth, layout, 0, 0);
 }
 
 Bytes Reduce(const MipFilter::Layout& layout, Bytes source, uint32_t width, uint32_t height, uint32_t depth,
@@ -35,6 +51,54 @@
     const MipFilter::Level to = Flat(target, toWidth, toHeight, toDepth, layout);
     EXPECT_EQ(MipFilter::Reduce(layout, from, to), kSuccess);
     return target;
+}
+
+// The published sRGB curve in double, 0 to 1 both ways; independent of the filter's own.
+double ToLight(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double FromLight(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// One channel of one texel as stored: 0-255, or 0-65535 from two little-endian bytes.
+double Stored(const MipFilter::Layout& layout, const MipFilter::Level& level, uint32_t x, uint32_t y, uint32_t z,
+              uint32_t channel)
+{
+    const uint8_t* at = level.bits + z * level.slicePitch + y * level.rowPitch +
+                        (size_t{x} * layout.channels + channel) * layout.bytesPerChannel;
+    return layout.bytesPerChannel == 1 ? at[0] : at[0] + 256.0 * at[1];
+}
+
+// How much of source texel `from` lies under target texel `to` along one dimension.
+double Overlap(uint32_t from, uint32_t sourceSize, uint32_t to, uint32_t targetSize)
+{
+    const double ratio = static_cast<double>(sourceSize) / targetSize;
+    const double begin = std::max(static_cast<double>(from), to * ratio);
+    const double end = std::min(from + 1.0, (to + 1.0) * ratio);
+    return std::max(0.0, end - begin);
+}
+
+// The definition of the filter for one channel of one target texel, before rounding.
+double Defined(const MipFilter::Layout& layout, const MipFilter::Level& source, const MipFilter::Level& target,
+               uint32_t x, uint32_t y, uint32_t z, uint32_t channel)
+{
+    const bool srgb = ((layout.srgbMask >> channel) & 1) != 0;
+    double sum = 0.0, volume = 0.0;
+    for (uint32_t sz = 0; sz < source.depth; ++sz)
+        for (uint32_t sy = 0; sy < source.height; ++sy)
+            for (uint32_t sx = 0; sx < source.width; ++sx) {
+                const double weight = Overlap(sx, source.width, x, target.width) *
+                                      Overlap(sy, source.height, y, target.height) *
+                                      Overlap(sz, source.depth, z, target.depth);
+                const double value = Stored(layout, source, sx, sy, sz, channel);
+                sum += weight * (srgb ? ToLight(value / 255.0) : value);
+                volume += weight;
+            }
+    return srgb ? 255.0 * FromLight(sum / volume) : sum / volume;
 }
 
 // sRGB values against the published curve: 50% grey of light is sRGB 188 (187.516), sRGB 128
@@ -125,6 +189,9 @@
 {
     EXPECT_EQ(Reduce(kData8, {0, 100, 200, 50, 250}, 5, 1, 1, 2, 1, 1), (Bytes{80, 160}));  // 40+40; 40+20+100
     EXPECT_EQ(Reduce(kData8, {30, 60, 90}, 1, 3, 1, 1, 1, 1), Bytes{60});
+    // The same weights in light: a fifth of full light encodes to 123.56, a third to 156.19.
+    EXPECT_EQ(Reduce(kGrey8, {0, 0, 255, 0, 0}, 5, 1, 1, 2, 1, 1), (Bytes{124, 124}));
+    EXPECT_EQ(Reduce(kGrey8, {0, 0, 255}, 1, 3, 1, 1, 1, 1), Bytes{156});
     // A dimension already at 1 stays; the other halves.
     EXPECT_EQ(Reduce(kData8, {10, 20, 30, 40}, 1, 4, 1, 1, 2, 1), (Bytes{15, 35}));
 }
@@ -145,6 +212,55 @@
     const MipFilter::Level to{target.data(), 1, 1, 1, 4, 4};
     ASSERT_EQ(MipFilter::Reduce(kData8, from, to), kSuccess);
     EXPECT_EQ(target, (Bytes{25, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(MipFilterTest, SlicePitchesAreFollowed)
+{
+    // 1x2x4, rows 2 bytes and slices 6 bytes apart.
+    Bytes source = {10,  0xEE, 20,  0xEE, 0xEE, 0xEE, 30,  0xEE, 40,  0xEE, 0xEE, 0xEE,
+                    100, 0xEE, 110, 0xEE, 0xEE, 0xEE, 120, 0xEE, 130, 0xEE, 0xEE, 0xEE};
+    Bytes target = {0, 0xAA, 0xAA, 0, 0xAA, 0xAA};
+    const MipFilter::Level from{source.data(), 1, 2, 4, 2, 6};
+    const MipFilter::Level to{target.data(), 1, 1, 2, 1, 3};
+    ASSERT_EQ(MipFilter::Reduce(kData8, from, to), kSuccess);
+    EXPECT_EQ(target, (Bytes{25, 0xAA, 0xAA, 115, 0xAA, 0xAA}));
+}
+
+// Noise in every layout and shape, tight and padded, against the definition: within half a
+// step for rounding and a little for sums in float. Target padding is left alone.
+TEST(MipFilterTest, NoisyLevelsMatchTheDefinition)
+{
+    struct Shape {
+        uint32_t w, h, d, tw, th, td;
+    };
+    const Shape shapes[] = {{4, 4, 1, 2, 2, 1}, {5, 3, 1, 2, 1, 1}, {7, 9, 1, 3, 4, 1},
+                            {5, 4, 3, 2, 2, 1}, {6, 5, 7, 3, 2, 3}, {1, 3, 5, 1, 1, 2}};
+    const MipFilter::Layout layouts[] = {kBgra8, kRgba16, kGrey8, kData8, kRgb8, kSecondSrgb8, kRg16};
+    std::mt19937 noise(1);
+    for (const Shape& s : shapes)
+        for (const MipFilter::Layout& layout : layouts)
+            for (const size_t padding : {size_t{0}, size_t{4}}) {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.d << ", " << layout.channels
+                                                  << " channels of " << layout.bytesPerChannel << ", sRGB mask "
+                                                  << layout.srgbMask << ", padding " << padding);
+                Bytes sourceBytes, targetBytes;
+                const MipFilter::Level from = Padded(sourceBytes, s.w, s.h, s.d, layout, padding, 2 * padding);
+                const MipFilter::Level to = Padded(targetBytes, s.tw, s.th, s.td, layout, padding, 2 * padding);
+                for (uint8_t& byte : sourceBytes)
+                    byte = static_cast<uint8_t>(noise() & 0xFF);
+                ASSERT_EQ(MipFilter::Reduce(layout, from, to), kSuccess);
+                for (uint32_t z = 0; z < s.td; ++z)
+                    for (uint32_t y = 0; y < s.th; ++y)
+                        for (uint32_t x = 0; x < s.tw; ++x)
+                            for (uint32_t c = 0; c < layout.channels; ++c)
+                                ASSERT_NEAR(Stored(layout, to, x, y, z, c), Defined(layout, from, to, x, y, z, c), 0.6)
+                                    << "texel " << x << "," << y << "," << z << " channel " << c;
+                for (size_t at = 0; at < targetBytes.size(); ++at) {
+                    const size_t inSlice = at % to.slicePitch;
+                    if (inSlice >= to.rowPitch * s.th || inSlice % to.rowPitch >= to.rowPitch - padding)
+                        ASSERT_EQ(targetBytes[at], kPadding) << "padding byte " << at;
+                }
+            }
 }
 
 TEST(MipFilterTest, ImpossibleLevelsAreRefused)
